When the note store heap test fails, it says only that one boolean was true and the other false. That does not show which allocator figures led to the mismatch, so whoever investigates has to add print statements and run it again. A failure should report, for both measurements, how the block was obtained and the state of the heap and mappings. What passes and fails must stay the same.

The test measures the allocator twice, once before the store is opened and once while it is open, and compares two booleans. aMebibyteIsMappedOnItsOwn() reads mallinfo2().hblks before and after allocating the second 1 MiB block, and returns only whether the count rose. The readings are then lost. If the EXPECT_EQ fails, the output holds the two expressions and the values true and false, which is little help when the question is what happened to the allocator.

The fix is to keep the readings until the comparison. I return a small struct, LargeBlock, holding the number of mappings before and after the block, the heap size and the free space at the heap's top. The last two come from the arena and keepcost fields of the same mallinfo2 result that already supplies hblks. They matter because a block that is not mapped comes out of the heap, and keepcost shows whether the top already had room for it. A stream operator turns the struct into one line of text, and the expectation appends one such line for each measurement. I could print from inside the helper instead, but that would produce output on passing runs too, and it could not label which measurement belongs to which situation. Streaming into the assertion produces text only on failure.

The verdict itself must not move. mapped() is the same strict comparison as before, the count after being greater than the count before, and the expectation still compares two booleans rather than whole structs. Comparing the structs would be wrong, since the heap size can be expected to differ once fifty thousand notes are loaded. The order of the calls also matters: the first block is still allocated and freed before any reading, and both readings are copied into plain numbers on the stack, so the helper makes no additional allocation between them. Formatting happens only after both measurements are complete.

As an example, suppose the first measurement sees 3 mappings before and 3 after, and the second sees 3 before and 4 after. Today the helper returns false and then true, and the failure shows just those two values. With the struct, mapped() gives the same false and true, so the test still fails, but the message also says that the block was taken from the heap with mappings 3 -> 3 without the store, and mapped on its own with mappings 3 -> 4 with the store open, each with its heap figures. If both measurements read 3 and 3, both verdicts are false, the test passes and no extra text appears.

The stream operator needs the ostream header, which I include directly rather than relying on the test framework to bring it in. The existing assertion on the number of notes stays as it is, and no separate test of the message seems worthwhile: what has to hold is that the verdict follows the same comparison as before.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <ostream>
 
 using namespace pindory;
 
@@ -29,19 +30,39 @@
 constexpr bool addressSanitizer = false;
 #endif
 
-// Whether a block of 1 MiB gets a mapping of its own. The C library maps the
+// How the C library allocated a large block: its count of mappings around the
+// call, and its heap just before it.
+struct LargeBlock {
+    std::size_t mappingsBefore = 0;
+    std::size_t mappingsAfter = 0;
+    std::size_t heapBytes = 0;
+    std::size_t freeAtTop = 0;
+
+    // Whether the block got a mapping of its own.
+    bool mapped() const { return mappingsAfter > mappingsBefore; }
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const LargeBlock& block)
+{
+    return os << (block.mapped() ? "mapped on its own" : "taken from the heap") << ", mappings "
+              << block.mappingsBefore << " -> " << block.mappingsAfter << ", heap before it " << block.heapBytes
+              << " bytes, free at its top " << block.freeAtTop << " bytes";
+}
+
+// Allocates a block of 1 MiB, and frees it again. The C library maps the
 // first block of that size, and once that block is freed it takes later ones
 // from the heap (it raises its threshold to the size freed); so one is
 // allocated and freed first. Volatile, so that no call is optimised away.
-bool aMebibyteIsMappedOnItsOwn()
+LargeBlock probeMebibyte()
 {
     void* volatile first = std::malloc(mebibyte);
     std::free(first);
-    const std::size_t mappedBefore = mallinfo2().hblks;
+    const struct mallinfo2 before = mallinfo2();
     void* volatile second = std::malloc(mebibyte);
-    const bool mapped = mallinfo2().hblks > mappedBefore;
+    const std::size_t mappingsAfter = mallinfo2().hblks;
     std::free(second);
-    return mapped;
+    return LargeBlock { before.hblks, mappingsAfter, before.arena, before.keepcost };
 }
 
 void writeNotes(const QString& path, SecretStore& secrets, int count)
@@ -77,11 +98,13 @@
     FakeSecretStore secrets;
     ManualClock clock { 1'700'000'000.0 };
     writeNotes(home.databasePath(), secrets, count);
-    const bool withoutTheStore = aMebibyteIsMappedOnItsOwn();
+    const LargeBlock withoutTheStore = probeMebibyte();
 
     // While the notes fill the heap, so that a new block comes from its top
     // or from a mapping.
     const NoteStore store(home.databasePath(), secrets, clock);
     ASSERT_EQ(store.notes().size(), count);
-    EXPECT_EQ(aMebibyteIsMappedOnItsOwn(), withoutTheStore);
+    const LargeBlock withTheStore = probeMebibyte();
+    EXPECT_EQ(withTheStore.mapped(), withoutTheStore.mapped())
+        << "1 MiB without the store: " << withoutTheStore << "\n1 MiB with the store open: " << withTheStore;
 }
